Saving a shot over an existing picture can destroy that picture. When the new one cannot be written whole, for example because the disk is full, the save returns false and the path that held a good PNG is left with no file. A failed save should cost only the new shot. Where the path holds an ordinary writable file in a folder that lets it be replaced, a picture that cannot be written whole should leave the earlier one as it was. A folder that accepts no new files must still take a shot over an existing one, and devices and symbolic links must still be written through.

The cause is the order of work in savePng. It opens pngPath with mode "wb", which truncates whatever is there before the encoder has produced a single byte. If IMG_SavePNG_RW or SDL_RWclose then reports a failure, the cleanup removes the file when it is a regular one. That cleanup is right for a new name, because a truncated picture is no shot. For a name that already held a good picture, the old contents are gone as soon as the file is opened, and the removal only finishes the job.

Take a shot.png of 40000 bytes and a process whose file size limit is 4096 bytes, with the limit signal ignored, and suppose the new picture needs more than that. Under the present lines the open cuts shot.png to zero bytes, the write stops at the limit, encoded or closed becomes false, the file is removed and savePng returns false. With the change the write that hits the limit goes to shot.png.partial, that file is removed, savePng still returns false, and shot.png keeps its 40000 bytes.

So the new picture has to be complete before the old one is touched. I write it beside the target, under the same name with ".partial" appended, and rename it over the target once the encoder and the close have both succeeded. Encoding into memory first would be simpler, but it only protects against a failing encoder. The existing comment is about a full disk, and that failure would still strike after the target had been truncated. The neighbouring name keeps both files in one folder, so the rename normally stays within one file system.

I use this route only when there is something to protect. holdsWritableFile asks symlink_status for a regular file, so a free name, a device such as /dev/full and a symbolic link all go the direct way, as they do now. A rename over a device or a link would replace the thing itself instead of writing through it. The function also opens the file with "r+b", which checks write access without truncating. Without that check a rename could replace a write-protected picture, because renaming depends on the folder's permissions, whereas today the open fails and the picture stays.

Some folders let an existing file be rewritten but accept no new file, and others allow a new file but refuse the rename. Saving works in both today and has to go on working. If the partial file cannot be opened, or replaceFile fails, savePng therefore falls through to the direct write. In those two cases an unlucky write can still lose the earlier picture, but refusing to save at all would be the worse result. A write failure in the partial file does not fall through, since trying again in place is exactly what would destroy the old picture.

There is a cost: for a moment the disk holds both pictures. On a nearly full disk, a shot that fits today only because the old one is truncated first will now fail and leave the old one in place. I accept that, as keeping the earlier picture is the purpose. A file that already bears the ".partial" name is overwritten, which also takes care of a leftover from a process that was killed while writing.

The renamed file is a new file, so it would get default permissions. replaceFile copies the target's permissions to it first, and carries on if they cannot be set. Paths need some care as well: SDL takes UTF-8 names, while std::filesystem reads a plain std::string in the platform's narrow encoding, which on Windows may differ. The present cleanup can miss the file for that reason, and a rename would be hurt more. The helpers therefore convert with u8path, so both libraries mean the same file.

The encode, close and cleanup steps are now needed for two destinations, so they move into writePng together with the comment that explains why the close result counts. It removes the path it was writing to when the picture is not whole. HeadlessRunner::saveShot passes on the result of saveSceneShot, and true still means that a complete picture is at the path it was given.

A test should save a shot, force the next save to the same path to fail through a file size limit, and then check that the result is false, that the first picture's bytes are unchanged and that no ".partial" file remains. A second successful save should replace the first and leave no neighbour either. The existing expectation that a shot into a missing folder returns false still holds, because symlink_status finds no regular file there and the direct open fails as before.

@@ -4,11 +4,58 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "platform/SdlCanvas.h"
 
 namespace engine {
+
+namespace {
+
+// SDL takes paths as UTF-8 on every platform, so std::filesystem is given them as UTF-8 too.
+void removeFile(const std::string& path) {
+  const auto file = std::filesystem::u8path(path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
+
+// Encodes the surface into the open file at path and closes it. When the picture did not
+// get there whole, the file is removed and the result is false.
+bool writePng(SDL_Surface* surface, SDL_RWops* file, const std::string& path) {
+  // The encoder does not see a write that fails in the stream's buffer (a full disk):
+  // only closing the file tells it, and a truncated picture is no shot.
+  const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+  const bool closed = SDL_RWclose(file) == 0;
+  if (encoded && closed) return true;
+  removeFile(path);
+  return false;
+}
+
+// True for a plain file we may write to; devices and symbolic links are written through.
+bool holdsWritableFile(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(std::filesystem::u8path(path), ignored);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "r+b");  // does not truncate
+  return file && SDL_RWclose(file) == 0;
+}
+
+// Moves a finished file over an existing one, whose permissions it takes on if it can.
+bool replaceFile(const std::string& from, const std::string& to) {
+  const auto source = std::filesystem::u8path(from);
+  const auto target = std::filesystem::u8path(to);
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (!error) std::filesystem::permissions(source, status.perms(), error);
+  std::filesystem::rename(source, target, error);
+  if (!error) return true;
+  removeFile(from);
+  return false;
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
   SDL_Surface* surface = nullptr;
@@ -53,16 +100,17 @@
 
 bool OffscreenRenderer::savePng(const std::string& pngPath) const {
   if (!impl_->surface) return false;
+  if (holdsWritableFile(pngPath)) {
+    // An earlier picture stays until the new one is whole. A folder that takes no new
+    // file or refuses the rename leaves only writing in place, below.
+    const std::string partialPath = pngPath + ".partial";
+    if (SDL_RWops* partial = SDL_RWFromFile(partialPath.c_str(), "wb")) {
+      if (!writePng(impl_->surface, partial, partialPath)) return false;
+      if (replaceFile(partialPath, pngPath)) return true;
+    }
+  }
   SDL_RWops* file = SDL_RWFromFile(pngPath.c_str(), "wb");
-  if (!file) return false;
-  // The encoder does not see a write that fails in the stream's buffer (a full disk):
-  // only closing the file tells it, and a truncated picture is no shot.
-  const bool encoded = IMG_SavePNG_RW(impl_->surface, file, 0) == 0;
-  const bool closed = SDL_RWclose(file) == 0;
-  if (encoded && closed) return true;
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(pngPath, ignored)) std::filesystem::remove(pngPath, ignored);
-  return false;
+  return file && writePng(impl_->surface, file, pngPath);
 }
 
 bool saveSceneShot(const std::string& pngPath) {
